Dismissing a prompt should call the command off, but two remote commands go ahead anyway. Closing the delete confirmation is treated like Yes to All, so the current file and the later selected ones are deleted without another question. Cancelling Change Directory still changes to the directory that the prompt suggested.

Closing the delete question should end the batch and leave the current file and the later ones on the server. Cancelling Change Directory should send no request. The other text prompts for remote commands should keep treating cancel and an empty answer as "do nothing", under the same rule.

The delete loop offers Yes, No and YesToAll, and passes QMessageBox::Cancel as the escape button. TPrompts::Question returns that escape button when the dialog is closed, so Cancel is a fourth answer the loop really receives. The present code handles No with continue, and then takes every answer other than Yes as a reason to set ask to false. Cancel therefore lands in the same branch as YesToAll.

Take three selected files, a.txt, b.txt and c.txt. The user answers Yes for a.txt and presses Escape when asked about b.txt. Today answer is Cancel, which is not No and not Yes, so ask becomes false and execution falls through to the DELE request for b.txt. Then c.txt is deleted as well, with no question. With the new condition Cancel is neither Yes nor YesToAll, so the loop breaks at b.txt and both b.txt and c.txt stay. This matters more than a cosmetic slip because the deletion happens on a server, and the Delete key on the panes reaches this handler too.

I test for the two answers that permit a deletion instead of testing for Cancel by name. A prompt implementation that returned some other button would then also end the batch, which is the safe direction for a destructive command. After that check only Yes and YesToAll are left, so ask can be set directly from whether the answer is Yes. No keeps its continue, so it still skips one file and moves on to the next.

I considered returning from the handler on Cancel, but break is better. Files confirmed earlier in the same batch are already gone by then, and the listing requested after the loop is what brings the pane up to date. If the very first question is closed, that leaves one listing request and no deletion. A refresh is harmless, and it spares the loop a second flag that records whether anything was deleted.

Change Directory has the same fault in a different form. It stores the suggested text in initial, and when Input returns false it puts initial back into answer. The only remaining check is for an empty answer, so any non-empty suggestion is sent with Cwd. With RemoteDir at /pub and nothing selected, cancelling sends a change to /pub, which is pointless. With the directory incoming selected, cancelling sends a change to incoming, which is exactly what the user has just declined.

The other four text prompts, for renaming a file, renaming a directory, creating a directory and sending a direct command, get this right. They clear answer on cancel and return when it is empty. That idiom makes cancel look like an empty string, and it has to be repeated correctly at each call. Change Directory differs because its box starts with text, and there the restored value defeats the check for an empty answer.

I could repair Change Directory alone by returning when Input fails. I prefer to state the rule once, in a small local function that returns true only when the box is confirmed and its text is not empty. All five prompts ask the same thing of Input, and the one that went wrong did so because each of them spells out its own meaning of cancel. The function belongs in the anonymous namespace, since it needs nothing from TFormMain except a parent widget, and so the class declaration does not change.

For the four prompts that already behave, the results stay the same. Cancel gives false from Input and an empty answer fails the second half of the condition, so both return before the busy cursor and the request, as they do now. Renaming a file also keeps its comparison with old, so confirming the unchanged name still sends nothing. Renaming a directory has no such comparison today, and I leave that alone because it concerns a confirmed answer, not a dismissed one. Captions and prompt texts are carried over as they stand.

One detail of Input deserves attention: its contract says that value holds the answer on return, but it does not promise what value holds after a cancel. The new function hands value through by reference and may leave anything in it when it returns false. That is safe because every caller returns at once in that case and never reads the text. In Change Directory this also removes the need for the initial copy, and confirming the suggested directory without typing still sends it, which is the quick way into a selected directory.

Tests should script the prompts and look at the commands that reach the server. For deletion, Yes followed by Cancel over three files should give exactly one DELE, for the first file, and YesToAll should still delete all of them after one question. For Change Directory, a cancelled box should produce no CWD, both with a directory selected and with none, while a confirmed suggestion should produce one. A cancelled prompt for each of the other four commands is worth keeping as a guard, since they now depend on the shared rule.

@@ -24,6 +24,14 @@
     for (const int row : list->SelectedRows())
         names.append(TFormMain::ItemName(list, row));
     return names;
+}
+
+// Shows an input box that starts with the text in `value`. True only when the box was confirmed
+// with some text in it: a cancelled box and an empty answer both mean that the command is not
+// carried out, whatever text the box started with.
+bool AskText(QWidget* parent, const QString& caption, const QString& prompt, QString& value)
+{
+    return Prompts().Input(parent, caption, prompt, value) && !value.isEmpty();
 }
 
 } // namespace
@@ -48,8 +56,12 @@
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::Yes, QMessageBox::Cancel);
             if (answer == QMessageBox::No)
                 continue;
-            if (answer != QMessageBox::Yes)
-                ask = false;
+            // Any answer left other than Yes and YesToAll, such as closing the question, ends the
+            // batch: this file and all later ones stay on the server. Files confirmed earlier are
+            // already deleted, so the listing after the loop is still requested.
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                break;
+            ask = answer == QMessageBox::Yes;
         }
         // The busy cursor lives for one iteration, so it covers one DELE request at a time.
         const TBusyCursor busy;
@@ -75,12 +87,10 @@
     }
     const QString& old = names.front();
     QString answer;
-    // A cancelled dialog counts as an empty answer, so cancel, an empty name and the unchanged
-    // name all end here without a request.
-    if (!Prompts().Input(this, QStringLiteral("Rename File"),
-                         QStringLiteral("New name for the file \"") + old + QStringLiteral("\":"), answer))
-        answer.clear();
-    if (answer.isEmpty() || answer == old)
+    // Cancel, an empty name and the unchanged name all end here without a request.
+    if (!AskText(this, QStringLiteral("Rename File"),
+                 QStringLiteral("New name for the file \"") + old + QStringLiteral("\":"), answer) ||
+        answer == old)
         return;
     const TBusyCursor busy;
     // Ren gets the new name through the local-file field and the old name through the host-file
@@ -106,10 +116,8 @@
     }
     const QString& old = names.front();
     QString answer;
-    if (!Prompts().Input(this, QStringLiteral("Rename Directory"),
-                         QStringLiteral("New name for directory \"") + old + QStringLiteral("\":"), answer))
-        answer.clear();
-    if (answer.isEmpty())
+    if (!AskText(this, QStringLiteral("Rename Directory"),
+                 QStringLiteral("New name for directory \"") + old + QStringLiteral("\":"), answer))
         return;
     const TBusyCursor busy;
     FTPC1->SetLocalFileName(answer.toStdString());
@@ -128,10 +136,9 @@
     // The prompt starts with the selected directory or, with none selected, with the current
     // remote directory.
     QString answer = names.isEmpty() ? RemoteDir : names.front();
-    const QString initial = answer;
-    if (!Prompts().Input(this, QStringLiteral("Change Directory"), QStringLiteral("Directory to change to:"), answer))
-        answer = initial;
-    if (answer.isEmpty())
+    // That text is only a suggestion: the directory is changed when the prompt is confirmed, never
+    // when it is cancelled.
+    if (!AskText(this, QStringLiteral("Change Directory"), QStringLiteral("Directory to change to:"), answer))
         return;
     const TBusyCursor busy;
     FTPC1->SetHostDirName(answer.toStdString());
@@ -164,9 +171,7 @@
 void TFormMain::Remote1Click()
 {
     QString answer;
-    if (!Prompts().Input(this, QStringLiteral("Create Directory"), QStringLiteral("Directory to Create:"), answer))
-        answer.clear();
-    if (answer.isEmpty())
+    if (!AskText(this, QStringLiteral("Create Directory"), QStringLiteral("Directory to Create:"), answer))
         return;
     const TBusyCursor busy;
     FTPC1->SetHostFileName(answer.toStdString());
@@ -238,10 +243,8 @@
 void TFormMain::SendCommand1Click()
 {
     QString answer;
-    if (!Prompts().Input(this, QStringLiteral("Send direct command"),
-                         QStringLiteral("Type in a command to send to the server:"), answer))
-        answer.clear();
-    if (answer.isEmpty())
+    if (!AskText(this, QStringLiteral("Send direct command"),
+                 QStringLiteral("Type in a command to send to the server:"), answer))
         return;
     const TBusyCursor busy;
     // The typed text is sent as it stands through the local-file field, the same field the chmod
